read_3ds_camera promises to fail on a malformed file, but it overlooks damage to the chunk structure. When a chunk's length does not fit, the walk simply stops. A camera can then silently lose its animation, and a truncated file looks like one without a camera. Object names, node names and a frame range that are cut short also pass unnoticed. Such files should be refused with an error saying what is wrong and, for a bad length, which chunk and where. Intact files must read as before, the existing cut-short message should stay, and foreign bytes after the main chunk should remain acceptable.

The weakness is in how a chunk walk ends. Chunks::next returns false both when the range is used up and when it meets a chunk whose length is below 6 or larger than what is left. A caller that loops on next cannot tell the two apart, and none of the loops here tries to. A damaged length therefore looks exactly like a normal end, and everything behind it is dropped without a word.

The interface says that read_3ds_camera returns false with an error when the file holds no such camera or is malformed. Today malformed is set in only two situations: a camera chunk that is too small for its floats, and a read_node that returns false. read_node itself returns false only when read_track fails. Damage one level up, in the lengths that frame those chunks, never reaches the flag.

Take a camera node whose position track B020h starts at byte 200, while the node ends at byte 256. If the track's length field says 60, only 56 bytes remain, so next returns false. The loop in read_node ends, tracks.position stays empty, and the function returns true. The still camera of the editor section then stands in for whatever the key framer does not animate, so a moving camera becomes a fixed one. Under the new lines the same node yields "chunk B020h at byte 200 has a length that does not fit", and the read fails.

A truncated file is the other example. Suppose the main chunk 4D4Dh at byte 0 claims 1000 bytes and the file has 600. The first call of top.next returns false, nothing is gathered, and the user is probably told that there is no camera. That sends them looking for a wrong name instead of an incomplete file. With the change, the error says that chunk 4D4Dh at byte 0 has a length that does not fit.

The position needed for such a message is already at hand. When next refuses a chunk it leaves at_ where it is, and at_ moves only after a successful step. So a const method, damage(), can look at at_ and end_ after the loop and describe the chunk standing there. I prefer this to a flag set inside next, because it adds no state that could drift out of step with the position, and next keeps its present signature and results.

Leftovers shorter than a header need a decision. If fewer than 6 bytes remain, there is no id and no length to judge, so damage() returns an empty string and treats them as padding. Refusing them would reject files that read correctly today, for bytes that hide no complete chunk. I state this in the comment on damage(), because it is a deliberate tolerance.

The results have to travel upwards, and a bool is no longer enough once there are several reasons for failure. I let read_node return the description itself, empty when the node is sound. The alternative is to keep the bool and add an output string, but then each failing branch needs two statements and the two values can disagree. The existing wording, "a camera chunk is cut short", becomes the constant cut_short, so the failures that are reported today keep their exact text.

The node name deserves the same care as the tracks. At present name takes whatever r.name() returns, and r.ok() is not consulted. If the terminating zero is missing, the string runs to the end of the chunk and may swallow the bytes that follow the name. The tracks are then filed under a name that probably matches no camera, and the animation disappears just as it does with a bad length. Checking r.ok() there closes that path with the cut_short message.

Named objects have a similar silent exit: an object whose name does not end is skipped with continue. If that object is the camera asked for, the reader carries on without it. I move the handling of an object into read_object, which returns "an object name is cut short" in this case and parts.damage() after its own walk. Moving it out also flattens the deepest part of the nest, and that nest would otherwise have to carry two more checks. The order in which the floats are read does not change.

The frame range B008h is read into first and last without any check. With a body of 4 bytes holding 10, first becomes 10, and the read of last does not fit and yields 0. The animation would then lose its extent without a message. After the change, r.ok() is tested once after both reads, and a short body gives "the frame range is cut short".

Not every level may be judged in the same way. The loop over the main chunk's children opens a Chunks over every body, whatever its id, although only 3D3Dh and B000h are used. Another child may hold plain data that was never meant to be a list of chunks, and reading it as one would produce false alarms. So section.damage() is consulted only when section_id is one of those two ids. The main chunk's own children are always chunks, so main.damage() is always consulted.

At the top of the file I am more cautious still. Foreign bytes after the main chunk are harmless today and should remain so, and a file of some other format should not be described in terms of 3DS chunks. Therefore top.damage() counts only when the chunk that stopped the walk has the id 4D4Dh. This works because next stores id before it checks the length. I initialise id to zero, since an empty file never sets it.

Several things can be wrong in one file, and the first one found is the most useful, because whatever follows a broken length may be a consequence of it. The small lambda note keeps the first non-empty description and ignores later ones. For callers the visible difference is that some files which used to yield a camera now return false. The importer already passes an error string and tests the result, so it needs no change.

Tests should pin down both sides. A track length that is too large, a length below 6 inside a node, a truncated main chunk, an unterminated object or node name and a 4-byte frame range should each return false, and the three structural cases should name the chunk id and byte. A track whose key count exceeds its data should still give "a camera chunk is cut short". On the accepting side, I want a file with foreign bytes after the main chunk, and one whose main chunk has a child holding plain data, to read as they do now.

@@ -6,6 +6,7 @@
 #include "convert/camera_3ds.h"
 
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -44,6 +45,19 @@
         // Moves past the whole body, so the caller is free to skip a chunk simply by ignoring it.
         at_ = body_end;
         return true;
+    }
+
+    // To be asked once next() has returned false: describes the chunk that stopped the walk, or is
+    // empty when the walk came to a proper end. Fewer than 6 bytes left over cannot hold a chunk
+    // header and count as padding.
+    std::string damage() const
+    {
+        if (at_ + 6 > end_)
+            return {};
+        char text[96];
+        std::snprintf(text, sizeof text, "chunk %02X%02Xh at byte %zu has a length that does not fit",
+                      bytes_[at_ + 1], bytes_[at_], at_);
+        return text;
     }
 
 private:
@@ -123,6 +137,9 @@
     return r.ok();
 }
 
+// Reported for a camera chunk, a node name or a track whose data ends too early.
+const char* const cut_short = "a camera chunk is cut short";
+
 // Either list may stay empty when the node has no such track; read_3ds_camera then substitutes a
 // single key.
 struct NodeTracks {
@@ -131,8 +148,9 @@
 };
 
 // The name and the tracks are separate sibling chunks and may come in any order; other ids are
-// passed over. False means a track was cut short.
-bool read_node(const std::vector<uint8_t>& bytes, size_t begin, size_t end, std::string& name, NodeTracks& tracks)
+// passed over. Returns what is wrong with the node, or an empty string when it is sound.
+std::string read_node(const std::vector<uint8_t>& bytes, size_t begin, size_t end, std::string& name,
+                      NodeTracks& tracks)
 {
     Chunks chunks(bytes, begin, end);
     uint16_t id;
@@ -143,25 +161,58 @@
         std::vector<double> frames;
         if (id == 0xB010) {
             name = r.name();
+            if (!r.ok())
+                return cut_short;
         } else if (id == 0xB020) {
             if (!read_track(r, 3, values, frames))
-                return false;
+                return cut_short;
             for (size_t k = 0; k < frames.size(); k++)
                 tracks.position.push_back({frames[k], values[k][0], values[k][1], values[k][2]});
         } else if (id == 0xB024) {
             if (!read_track(r, 1, values, frames))
-                return false;
+                return cut_short;
             for (size_t k = 0; k < frames.size(); k++)
                 tracks.roll.push_back({frames[k], values[k][0]});
         }
     }
-    return true;
+    return chunks.damage();
 }
 
 // The still camera of the editor section, used for whatever the key framer does not animate.
 struct CameraChunk {
     float position[3], target[3], bank;
 };
+
+// Adds the camera of a named object, if it holds one, to `cameras` under the object's name.
+// Returns what is wrong with the object, or an empty string when it is sound.
+std::string read_object(const std::vector<uint8_t>& bytes, size_t begin, size_t end,
+                        std::vector<std::pair<std::string, CameraChunk>>& cameras)
+{
+    Reader r(bytes, begin, end);
+    const std::string object = r.name();
+    if (!r.ok())
+        return "an object name is cut short";
+    Chunks parts(bytes, r.at(), end);
+    uint16_t id;
+    size_t body, body_end;
+    while (parts.next(id, body, body_end)) {
+        if (id != 0x4700)
+            continue;
+        Reader c(bytes, body, body_end);
+        CameraChunk chunk;
+        // The order of the reads is the layout of the chunk: three floats of position, three of
+        // target, then the bank.
+        for (float& v : chunk.position)
+            v = c.get<float>();
+        for (float& v : chunk.target)
+            v = c.get<float>();
+        chunk.bank = c.get<float>();
+        if (!c.ok())
+            return cut_short;
+        cameras.push_back({object, chunk});
+    }
+    return parts.damage();
+}
 
 } // namespace
 
@@ -175,10 +226,15 @@
     std::vector<std::pair<std::string, CameraChunk>> chunks;
     std::map<std::string, NodeTracks> camera_nodes, target_nodes;
     double first = 0, last = 0;
-    bool malformed = false;
+    // Only the first thing found wrong is kept, since later ones may merely follow from it.
+    std::string damage;
+    const auto note = [&damage](const std::string& found) {
+        if (damage.empty())
+            damage = found;
+    };
 
     Chunks top(bytes, 0, bytes.size());
-    uint16_t id;
+    uint16_t id = 0;
     size_t body, body_end;
     while (top.next(id, body, body_end)) {
         if (id != 0x4D4D)
@@ -192,47 +248,34 @@
             const uint16_t section_id = id;
             while (section.next(id, sb, se)) {
                 if (section_id == 0x3D3D && id == 0x4000) {
-                    Reader r(bytes, sb, se);
-                    const std::string object = r.name();
-                    if (!r.ok())
-                        continue;
-                    Chunks parts(bytes, r.at(), se);
-                    size_t pb, pe;
-                    while (parts.next(id, pb, pe)) {
-                        if (id != 0x4700)
-                            continue;
-                        Reader c(bytes, pb, pe);
-                        CameraChunk chunk;
-                        // The order of the reads is the layout of the chunk: three floats of
-                        // position, three of target, then the bank.
-                        for (float& v : chunk.position)
-                            v = c.get<float>();
-                        for (float& v : chunk.target)
-                            v = c.get<float>();
-                        chunk.bank = c.get<float>();
-                        if (c.ok())
-                            chunks.push_back({object, chunk});
-                        else
-                            malformed = true;
-                    }
+                    note(read_object(bytes, sb, se, chunks));
                 } else if (section_id == 0xB000 && id == 0xB008) {
                     Reader r(bytes, sb, se);
                     first = r.get<uint32_t>();
                     last = r.get<uint32_t>();
+                    if (!r.ok())
+                        note("the frame range is cut short");
                 } else if (section_id == 0xB000 && (id == 0xB003 || id == 0xB004)) {
                     // The camera node and its target node are both looked up later by the camera's
                     // name, so they go into separate maps to keep one from replacing the other.
                     std::string node;
                     NodeTracks tracks;
-                    if (!read_node(bytes, sb, se, node, tracks))
-                        malformed = true;
+                    note(read_node(bytes, sb, se, node, tracks));
                     (id == 0xB003 ? camera_nodes : target_nodes)[node] = tracks;
                 }
             }
-        }
-    }
-    if (malformed) {
-        error = path + ": a camera chunk is cut short";
+            // Any other section may hold plain data, which is no list of chunks to be judged.
+            if (section_id == 0x3D3D || section_id == 0xB000)
+                note(section.damage());
+        }
+        note(main.damage());
+    }
+    // next() stores the id even of a chunk that does not fit. Only a broken main chunk counts here;
+    // foreign bytes at the top level are let pass.
+    if (id == 0x4D4D)
+        note(top.damage());
+    if (!damage.empty()) {
+        error = path + ": " + damage;
         return false;
     }
     const CameraChunk* chosen = nullptr;
